The goods panel tests mostly look at names. After a search or after showing all goods, a row with the right name but the wrong price, item link or picture link would still pass. The check that a term of spaces restores the list runs while the list is already full, so it proves nothing. Clearing the panel and running two searches in a row are not tested.

Please make the load, search and show-all tests check full rows and the empty rows below them, make the spaces check meaningful, and cover clearing and successive searches.

The panel feeds the shop-data manager and the item picker, and both take a whole item from a row: name, price, item link and picture link. The tests should therefore pin down the whole row. At present they pin down the name, plus a few other cells in a few places.

In the load test, the present lines read row 1 only: the name "Item 0", the item link, the picture "p0" and the empty column 0. The price in column 2 is not read there, and neither is any row after the first. With 25 goods, rows 2 to 25 could hold anything, and only the row counts and the count line would still have to be right.

The search test is narrower still. It compares column 1 of each found row with an expected name, and then checks that column 3 of the row after the last match is empty. If `search` copied the name but took the price or a link from a different goods row, every one of those checks would pass. For the picker this would be the worst kind of fault, because the row looks right and yields the wrong item.

Take the term " Hat " as an example. The present lines expect "Red Hat", "Hat box" and "Top Hat" in rows 1 to 3, and an empty link in row 4. With the new lines the expectation is the goods with indexes 4, 17 and 20. Row 1 must then match all the values the table holds for index 4: name, price, item link and picture link. The rows from 4 down to the end of the grid must be empty in all five columns.

The test with the term of spaces has a different weakness. The call to `showAll` just before it has already put all five goods back, and the count line already says five. Then the term becomes three spaces, `search` runs, and the count must be `GoodsCountText(5)`. A `search` that returned at once for such a term would leave "共 5 条商品记录" in place and pass.

The cure is to narrow the list again first. After searching "Item 3", the grid shows one goods row and the count line stands at one. If the search for spaces then did nothing, the count would still be `GoodsCountText(1)` and the comparison with five would fail. A correct `search` brings back the five goods, and I check them as full rows as well as by their count.

I want one helper for all of this, `expectGoods`, rather than more loose `cell` comparisons in each test. It takes the panel, the source table and the indexes of the goods that should be shown, in order. Expressing the expectation as indexes is what makes the full comparison cheap: the helper looks up the name, price and links in the table, so the test cases don't need to spell out four texts per row. It also means the expected values come from the very table that was loaded, and the helper needs no knowledge of how `goodsTable` builds its texts.

The helper walks the grid rows from 1 to the last one. For a row that should be filled it compares columns 0 to 4, then calls `itemAt` and compares the four fields of `PreviewItem`. For a row below, it expects empty cells and a false result from `itemAt`. This checks the two ways of reading a row against each other, which matters because a caller gets its item through `itemAt` and not through `cell`. If more goods are expected than the grid has rows for, the loop would silently skip the surplus, so the helper asserts first that the number of goods is below `rows()`.

None of the present checks may get weaker in the process. The first row's cells, the names after a search, the empty link after the last match and the empty cells in rows 3 and 4 of the list that stops early are all covered by the helper. The count line, the row count and the caption checks remain as separate expectations. Since the helper is called in loops, I add `SCOPED_TRACE` so that a failure names the grid row and the case it belongs to.

A few inputs are worth adding to the tables. The load cases jump from 19 goods to 25, which skips the first size that needs more than 20 rows: 20 goods need 21 with the header row. For the search, "d Hat" shows that a term may start inside a word and contain a space, and it must find index 4 but not the lower-case "red hat". The term "http" should find nothing, because the header describes the search as a substring of the name, while the item links do contain it.

Two searches in a row need a test of their own, because the search cases create a fresh `Panel` for each term. The header says every search reads the full list in `grdBak`. With 25 numbered goods, "Item 7" leaves only index 7. Then "Item 2" must find indexes 2 and 20 to 24, six in total. A search that read the narrowed list instead would find none, so this pair separates the two behaviours clearly.

`clear` is documented as returning both lists to 20 empty rows with the count line at 0. I start from 25 goods so that the row count really has to shrink from 26. The exact wording of the count line after `clear` isn't spelled out, so I only require that it contains the digit 0, which "共 25 条商品记录" does not. For the full list I check the cells from row 1 on, because I would have to confirm first whether row 0 may carry captions. A search for "Item" must then find nothing, and a following load of three goods must show just those three.

I leave one neighbouring question alone, namely what a shorter table does when it is loaded straight over a longer one. The header doesn't state whether old rows are emptied in that case, and a test should not settle it by guesswork. All the new expectations follow from the documented behaviour or from what the tests already establish, so I expect them to hold with the panel as it stands. The comment at the top of the tests should mention clearing too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// The goods list of the manager and the picker: rows, count line, search and show all; and
+// The goods list of the manager and the picker: rows, count line, search, show all and clear; and
 // the grid format string both use.
 #include "platform/gui/gridformat.h"
 #include "shop_import/goodspanel.h"
@@ -36,6 +36,41 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Item %1").arg(i);
     return names;
+}
+
+// The indexes 0 to n-1, for a list that shows all n goods.
+QList<int> firstGoods(int n)
+{
+    QList<int> goods;
+    for (int i = 0; i < n; ++i)
+        goods << i;
+    return goods;
+}
+
+// Checks that the visible list shows just the goods of these table rows, in this order from grid
+// row 1: every cell and the item of each row, and nothing in the rows below.
+void expectGoods(const GoodsPanel &panel, const StrArray &table, const QList<int> &goods)
+{
+    ASSERT_LT(goods.size(), panel.rows());
+    for (int r = 1; r < panel.rows(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << r);
+        const bool filled = r <= goods.size();
+        QStringList want; // stays empty for a row below the goods
+        if (filled) {
+            const int i = goods.at(r - 1);
+            want << QString() << table(i, 2) << table(i, 3) << table(i, 0) << table(i, 1);
+        }
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(panel.cell(r, col), want.value(col)) << "column " << col;
+        shop_import::PreviewItem item;
+        EXPECT_EQ(panel.itemAt(r, item), filled);
+        if (filled) {
+            EXPECT_EQ(item.name, want.value(1));
+            EXPECT_EQ(item.price, want.value(2));
+            EXPECT_EQ(item.sellUrl, want.value(3));
+            EXPECT_EQ(item.picUrl, want.value(4));
+        }
+    }
 }
 
 // The widgets are declared before panel, so they exist when it receives their addresses and are
@@ -85,7 +120,7 @@
     struct Case {
         int goods;
         int rows;
-    } cases[] = {{5, 20}, {19, 20}, {25, 26}};
+    } cases[] = {{5, 20}, {19, 20}, {20, 21}, {25, 26}};
     for (const Case &c : cases) {
         Panel p;
         p.panel.load(goodsTable(numbered(c.goods)));
@@ -93,10 +128,8 @@
         // The backing grid is sized along with the visible one.
         EXPECT_EQ(p.panel.grdBak().Rows(), c.rows) << c.goods;
         EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(c.goods));
-        EXPECT_EQ(p.panel.cell(1, 1), QStringLiteral("Item 0"));
-        EXPECT_EQ(p.panel.cell(1, 3), QStringLiteral("http://item/0"));
-        EXPECT_EQ(p.panel.cell(1, 4), QStringLiteral("p0"));
-        EXPECT_TRUE(p.panel.cell(1, 0).isEmpty());
+        SCOPED_TRACE(::testing::Message() << c.goods << " goods");
+        expectGoods(p.panel, goodsTable(numbered(c.goods)), firstGoods(c.goods));
     }
     EXPECT_EQ(shop_import::GoodsCountText(5), QStringLiteral("共 5 条商品记录"));
 }
@@ -135,23 +168,24 @@
     names[20] = QStringLiteral("Top Hat");
     struct Case {
         QString term;
-        QStringList found;
+        QList<int> found; // indexes into names
     } cases[] = {
-        {QStringLiteral("Hat"), {QStringLiteral("Red Hat"), QStringLiteral("Hat box"), QStringLiteral("Top Hat")}},
-        {QStringLiteral(" Hat "), {QStringLiteral("Red Hat"), QStringLiteral("Hat box"), QStringLiteral("Top Hat")}},
-        {QStringLiteral("hat"), {QStringLiteral("red hat")}},
+        {QStringLiteral("Hat"), {4, 17, 20}},
+        {QStringLiteral(" Hat "), {4, 17, 20}},
+        {QStringLiteral("hat"), {9}},
+        {QStringLiteral("d Hat"), {4}},
+        {QStringLiteral("http"), {}}, // in the links, but in no name
         {QStringLiteral("nothing"), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "term '" << c.term.toStdString() << "'");
         Panel p;
         p.panel.load(goodsTable(names));
         p.term.setText(c.term);
         p.panel.search();
-        for (int r = 0; r < c.found.size(); ++r)
-            EXPECT_EQ(p.panel.cell(r + 1, 1), c.found[r]) << c.term.toStdString();
-        // The row after the last match must have no link, which shows the rows of the full list
+        // The rows after the last match must be empty, which shows the rows of the full list
         // below it were cleared, not left behind.
-        EXPECT_TRUE(p.panel.cell(int(c.found.size()) + 1, 3).isEmpty()) << c.term.toStdString();
+        expectGoods(p.panel, goodsTable(names), c.found);
         EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(c.found.size()));
         EXPECT_EQ(p.panel.rows(), 26); // the row count stays
         EXPECT_EQ(p.grid.horizontalHeaderItem(1)->text().trimmed(), QStringLiteral("商 品 名 称"));
@@ -171,11 +205,15 @@
     EXPECT_TRUE(p.term.text().isEmpty());
     EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(5));
     EXPECT_EQ(p.panel.rows(), 20);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(p.panel.cell(r, 1), QStringLiteral("Item %1").arg(r - 1));
+    expectGoods(p.panel, goodsTable(numbered(5)), firstGoods(5));
+    // Narrow the list again, so that the search for spaces has something to restore.
+    p.term.setText(QStringLiteral("Item 3"));
+    p.panel.search();
+    expectGoods(p.panel, goodsTable(numbered(5)), {3});
     p.term.setText(QStringLiteral("   "));
     p.panel.search();
     EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(5));
+    expectGoods(p.panel, goodsTable(numbered(5)), firstGoods(5));
 }
 
 // With item 2's link blanked, showAll lists only items 0 and 1: the row without a link ends the
@@ -188,6 +226,45 @@
     p.panel.load(t);
     p.panel.showAll();
     EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(2));
-    EXPECT_TRUE(p.panel.cell(3, 1).isEmpty());
-    EXPECT_TRUE(p.panel.cell(4, 1).isEmpty());
-}
+    expectGoods(p.panel, t, {0, 1});
+}
+
+// Each search reads the full list, not the last result: the second term finds goods that the
+// first one dropped.
+TEST(GoodsPanel, SecondSearchReadsTheFullList)
+{
+    const StrArray t = goodsTable(numbered(25));
+    Panel p;
+    p.panel.load(t);
+    p.term.setText(QStringLiteral("Item 7"));
+    p.panel.search();
+    expectGoods(p.panel, t, {7});
+    p.term.setText(QStringLiteral("Item 2"));
+    p.panel.search();
+    expectGoods(p.panel, t, {2, 20, 21, 22, 23, 24});
+    EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(6));
+}
+
+// clear empties both lists and takes them back to 20 rows. A search then finds nothing, and the
+// next load shows just its own goods.
+TEST(GoodsPanel, ClearEmptiesBothLists)
+{
+    Panel p;
+    p.panel.load(goodsTable(numbered(25)));
+    p.panel.clear();
+    EXPECT_EQ(p.panel.rows(), 20);
+    expectGoods(p.panel, StrArray(), {});
+    EXPECT_TRUE(p.count.text().contains(QLatin1Char('0')));
+    const core::GridTable &bak = p.panel.grdBak();
+    EXPECT_EQ(bak.Rows(), 20);
+    for (qsizetype r = 1; r < bak.Rows(); ++r)
+        for (qsizetype col = 0; col < bak.Cols(); ++col)
+            EXPECT_TRUE(bak.TextMatrix(r, col).isEmpty()) << r << ", " << col;
+
+    p.term.setText(QStringLiteral("Item"));
+    p.panel.search();
+    EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(0));
+    p.panel.load(goodsTable(numbered(3)));
+    expectGoods(p.panel, goodsTable(numbered(3)), firstGoods(3));
+    EXPECT_EQ(p.count.text(), shop_import::GoodsCountText(3));
+}
